In the audio exports, nothing checks that the record an export hands over is the type its frame row works with. The record travels as an untyped pointer, so passing a decoder's parameters with an encoder's row compiles and would send the wrong bytes to the camera. Such a mix-up should fail the build. What the exports send, read and return must not change.

Each audio export hands a constant TFrameRow and a record to RunFrameExport, and the hooks get the record back as an untyped pointer. The gets work on a mediaenc::TEncoderGet, and the sets work on the caller's TAudioEncParam or TAudioDecParam. The rows are all plain TFrameRow values, so their type says nothing about which record belongs to them. The comment above the tables admits that the compiler cannot check the match. That is the gap I want to close, because the two parameter structs are similar enough to be confused in a copied export.

Take an export that pairs kSetAudioEnc with a const TAudioDecParam*. At present this compiles, because RunFrameExport accepts any object pointer as const void*. Source, id and volume sit at the same offsets in both structs, so the request looks plausible. However, the encoder's type text starts at offset 4, which is where the decoder struct keeps outputmodeflag, so the camera gets nonsense for the type. With the new lines the row is a TRecordRow<const TAudioEncParam>. Record is then deduced as const TAudioEncParam from the row and as const TAudioDecParam from the pointer, the deduction conflicts, and the call does not compile. The correct pairing, kSetAudioEnc with a const TAudioEncParam*, deduces one type and passes the same row and pointer on to the frame.

I wrap the row in a small template struct and add an overload of RunFrameExport that accepts only the wrapped form. The overload sits in the unnamed namespace, so unqualified calls from the exports find it beside the frame's own functions and can stay as they are written. Its body calls ::RunFrameExport with the global qualifier, which selects the frame's untyped functions. TRecordRow deliberately has no conversion to TFrameRow, since such a conversion would make the untyped overloads viable again and a mismatch would compile after all.

Making TFrameRow itself a template would be more thorough, but other request families build rows from the same type, and this need does not justify touching them. Typing the hooks is not possible directly either, because the frame's function pointer types take void pointers. The casts inside the hooks and the choice of table therefore still have to agree with the type named at the row. I say so in the comment, so that the check does not look stronger than it is. Naming the type right beside the hooks and the table at least puts everything that must agree in one place.

The sets name a const type, which fits the const parameter pointers their exports take, while the gets name a mutable TEncoderGet because they pass the address of a local one. The row contents, including the lambda that sets the build hook of kSetAudioEncExt, keep their values, so the requests and results stay as they are. The existing golden tests, which call all five exports, should pin that down. The rejection itself is a compile failure, so an ordinary runtime test cannot show it; swapping two rows by hand and building is enough to confirm it.

@@ -16,9 +16,11 @@
 // Each exported call picks one constant row and hands it to RunFrameExport together with a record,
 // which the row's hooks receive back as an untyped pointer. The gets wrap the caller's outputs in
 // a mediaenc::TEncoderGet and their hooks cast to that, while the sets pass the caller's parameter
-// struct straight through and their hooks cast to it instead. The compiler cannot check this
-// match, so a row, its hooks and the record given with it have to change together. The tables tie
-// element names to struct members; what a table cannot express is read or written by a hook.
+// struct straight through and their hooks cast to it instead. Each row names that type through
+// TRecordRow, and an export that hands its row a record of another type does not compile. The
+// casts inside the hooks and the choice of the table are not checked, so these have to change
+// together with the type named at the row. The tables tie element names to struct members; what a
+// table cannot express is read or written by a hook.
 constexpr XmlField kEncInfoFields[] = {
     U8("volume", XML_AT(TAudioEncInfo, volume)),
     Bool("aec", XML_AT(TAudioEncInfo, aec)),
@@ -141,22 +143,35 @@
     return select != nullptr && AddNode_Text(name, doc, select, "name") != nullptr;
 }
 
-constexpr TFrameRow kGetAudioEnc =
-    PathGetRow("Get Audio Enc", 2, "audioencinfo", Path_GetAudioEnc, Analvze_AudioEnc);
-constexpr TFrameRow kSetAudioEnc =
-    PathSetRow("Set Audio Enc", 2, "audioencinfo", &kEncParamRecord, Path_SetAudioEnc);
+// A row with the type of the record its hooks and table work on; const for a set. It does not
+// convert to TFrameRow, which keeps the frame's untyped RunFrameExport out of the exports' reach.
+template <typename Record>
+struct TRecordRow {
+    TFrameRow row;
+};
+
+// The frame's RunFrameExport for a typed row: record must point to exactly the row's type.
+template <typename Record>
+int RunFrameExport(const TRecordRow<Record>& typed, int* handle, Record* record, int* error) {
+    return ::RunFrameExport(typed.row, handle, record, error);
+}
+
+constexpr TRecordRow<mediaenc::TEncoderGet> kGetAudioEnc{
+    PathGetRow("Get Audio Enc", 2, "audioencinfo", Path_GetAudioEnc, Analvze_AudioEnc)};
+constexpr TRecordRow<const TAudioEncParam> kSetAudioEnc{
+    PathSetRow("Set Audio Enc", 2, "audioencinfo", &kEncParamRecord, Path_SetAudioEnc)};
 // The path is fixed and the record table is null, so the build hook writes the whole body. Of the
 // caller's struct only inputmode is used; audiosource and encoderid play no part here.
-constexpr TFrameRow kSetAudioEncExt = [] {
+constexpr TRecordRow<const TAudioEncParam> kSetAudioEncExt{[] {
     TFrameRow row = LoginFirst(SetRow("Set Audio Enc Ext", "//zuvapi//audio//enc//sourcelist", 2,
                                       "audiosourelistinfo", nullptr));
     row.build = Build_SetAudioEncExt;
     return row;
-}();
-constexpr TFrameRow kGetAudioDec =
-    PathGetRow("Get Audio Dec", 2, "audiodecinfo", Path_GetAudioDec, Analvze_AudioDec);
-constexpr TFrameRow kSetAudioDec =
-    PathSetRow("Set Audio Dec", 2, "audiodecinfo", &kDecParamRecord, Path_SetAudioDec);
+}()};
+constexpr TRecordRow<mediaenc::TEncoderGet> kGetAudioDec{
+    PathGetRow("Get Audio Dec", 2, "audiodecinfo", Path_GetAudioDec, Analvze_AudioDec)};
+constexpr TRecordRow<const TAudioDecParam> kSetAudioDec{
+    PathSetRow("Set Audio Dec", 2, "audiodecinfo", &kDecParamRecord, Path_SetAudioDec)};
 
 }  // namespace
 
